The daylight-saving tests check a skipped or repeated Berlin hour only at 02:30, so a conversion that is wrong by one second at either end of that hour would still pass. No test covers a zone whose clocks move by half an hour, or a clock change that repeats the hour before midnight. The start-of-day check compares just the hour, so it would accept 00:30. Please cover the exact edges of the 2024 changes in Berlin, New York, Lord Howe and Santiago, and make the start-of-day check exact. Every existing case should stay.

The contract of `FromLocal` has two special rules. A local time that a clock change skips maps to the instant just after the gap, and a local time that occurs twice maps to the earlier instant. Both rules apply to half-open ranges of local time, and an implementation of such a range most easily goes wrong at its first or last second.

The present Berlin checks sit in the middle of those ranges. They ask for 02:30 on 31 March and expect `gap_end`, then ask for 02:30 on 27 October and expect 1729989000. A version of `FromLocal` that treated 02:00:00 as not yet skipped, or 02:59:59 as no longer repeated, would satisfy both. The Santiago test does touch an edge, because midnight on 8 September is the first skipped second, but it says nothing about the other end of that gap.

The second gap is the size of the shift. The neighbouring rows of the day-length table expect 23, 24 or 25 whole hours, and both Berlin and New York move by one hour. Code that assumed a shift of 3600 seconds would fit them. Lord Howe Island moves by 30 minutes, so it is a good counterexample: 7 April 2024 lasts 24 and a half hours there and 6 October lasts 23 and a half.

Adding those two days exposes a weakness in the loop that reads the table. After checking the length, it converts the start of the day to UTC and back and compares only `.hour` with 0. If the result were 00:30 instead of 00:00, the hour would still be 0 and the check would pass. That is precisely the error a half-hour zone could produce, so I want to compare the whole `LocalTime`.

A whole comparison needs care, because `LocalTime` equality includes `day_of_week`, and `At` leaves that field at its default of 4, which means Thursday. 31 March 2024 is a Sunday, so comparing directly with `c.day` would fail for correct code. `LocalTimeOfSeconds(LocalSecondsOf(t) + seconds)` solves this with calendar arithmetic that the zone header already declares: with 0 seconds it yields the same date and time with the right weekday, and with -1 it yields the second before. I wrap it as `Shifted`.

For the edges I could write more literal expectations beside the existing Berlin ones, but each change needs six or more of them, and the same pattern would recur for eight changes. Two helpers state the pattern once. `ExpectGap` and `ExpectFold` take the zone, the wall-clock reading the clocks leave, the reading they move to, and the UTC instant of the change. I keep the instants as literals rather than deriving them from the zone, so that the code under test does not supply its own expected value.

For a gap, take Berlin with `from` 02:00, `to` 03:00 and `change` 1711846800. The second before the change must read 01:59:59 and convert back to 1711846799. The local times 02:00:00, 02:59:59 and 03:00:00 must each give 1711846800. The first two of these are skipped, while the third is the real local time at that instant. Under the present lines, only 02:30 and the conversion of `gap_end` to 03:00 are pinned.

For a repeated hour, take Berlin in October with `from` 03:00, `to` 02:00 and `change` 1729990800. The length is 3600, so 01:59:59 must give 1729987199 and 02:00:00 must give 1729987200, its earlier occurrence. The last repeated second, 02:59:59, must give 1729990799, and 03:00:00, which occurs once, must give 1729994400. The helper also checks that 02:59:59 is shown again one second before 1729994400, which confirms the second pass through the hour.

The same helper works for Lord Howe because it computes the length from its two readings. On 7 April the clocks go from 02:00 to 01:30 at 1712415600, so the length is 1800. I also check the middle of that half hour explicitly: 01:45 must convert to 1712414700, and both that instant and 1712416500 must read 01:45. In October, 02:15 falls inside the gap and must give 1728142200.

Santiago adds a change that crosses a date boundary in the other direction. On 7 April at 00:00 the clocks return to 23:00 on 6 April, at 1712458800. Saturday therefore lasts 25 hours, and midnight on Sunday is unique even though the hour before it is not. That day fits the table because it begins at an ordinary midnight. 8 September does not fit, since it starts at 01:00 and would fail the start-of-day check, so its gap is checked in the existing midnight test instead.

These expectations depend on the host's zone database knowing the 2024 rules for all four places, which the Berlin and New York rows and the Santiago test already require of their own zones. `Australia/Lord_Howe` is a standard identifier, so it is probably present wherever the others are. I use only dates in 2024, because future rules can still be changed by governments and would make the tests fragile.

When a helper fails, the reported line is inside the helper and does not say which zone was being checked. `SCOPED_TRACE(id)` adds the identifier to each failure. The existing literal checks stay beside the new calls, because they are easy to read as examples of the two rules, and they cover the middle of the hour, which the edge checks leave out.

@@ -22,6 +22,39 @@
   t.minute = mi;
   t.second = s;
   return t;
+}
+
+// `t` moved by `seconds` on the calendar alone, with the day of the week filled in.
+LocalTime Shifted(const LocalTime& t, int64_t seconds) {
+  return LocalTimeOfSeconds(LocalSecondsOf(t) + seconds);
+}
+
+// At the instant `change` the clocks go forward from `from` to `to`: checks the seconds around
+// the gap, and that the first and the last skipped second map to its end.
+void ExpectGap(const char* id, const LocalTime& from, const LocalTime& to, UtcSeconds change) {
+  SCOPED_TRACE(id);
+  auto zone = Zone(id);
+  EXPECT_EQ(zone->ToLocal(change - 1), Shifted(from, -1));
+  EXPECT_EQ(zone->ToLocal(change), Shifted(to, 0));
+  EXPECT_EQ(zone->FromLocal(Shifted(from, -1)), change - 1);
+  EXPECT_EQ(zone->FromLocal(from), change);
+  EXPECT_EQ(zone->FromLocal(Shifted(to, -1)), change);
+  EXPECT_EQ(zone->FromLocal(to), change);
+}
+
+// At the instant `change` the clocks go back from `from` to `to`: checks the seconds around the
+// repeated time, and that its first and last second map to their earlier instants.
+void ExpectFold(const char* id, const LocalTime& from, const LocalTime& to, UtcSeconds change) {
+  SCOPED_TRACE(id);
+  auto zone = Zone(id);
+  const UtcSeconds length = static_cast<UtcSeconds>(LocalSecondsOf(from) - LocalSecondsOf(to));
+  EXPECT_EQ(zone->ToLocal(change - 1), Shifted(from, -1));
+  EXPECT_EQ(zone->ToLocal(change), Shifted(to, 0));
+  EXPECT_EQ(zone->ToLocal(change + length - 1), Shifted(from, -1));  // the second time round
+  EXPECT_EQ(zone->FromLocal(Shifted(to, -1)), change - length - 1);
+  EXPECT_EQ(zone->FromLocal(to), change - length);
+  EXPECT_EQ(zone->FromLocal(Shifted(from, -1)), change - 1);
+  EXPECT_EQ(zone->FromLocal(from), change + length);
 }
 
 TEST(TimeZoneTest, UnknownZoneIsAnError) {
@@ -54,6 +87,10 @@
       {"Europe/Berlin", At(2024, 7, 1), 24 * 3600},
       {"America/New_York", At(2024, 3, 10), 23 * 3600},
       {"America/New_York", At(2024, 11, 3), 25 * 3600},
+      {"America/Santiago", At(2024, 4, 6), 25 * 3600},
+      // Lord Howe Island moves its clocks by half an hour only.
+      {"Australia/Lord_Howe", At(2024, 4, 7), 24 * 3600 + 1800},
+      {"Australia/Lord_Howe", At(2024, 10, 6), 23 * 3600 + 1800},
       {"UTC", At(2024, 3, 31), 24 * 3600},
   };
   for (const Case& c : cases) {
@@ -62,7 +99,7 @@
     next.day += 1;
     int64_t len = int64_t{z->FromLocal(next)} - z->FromLocal(c.day);
     EXPECT_EQ(len, c.seconds) << c.zone << " " << c.day.month << "/" << c.day.day;
-    EXPECT_EQ(z->ToLocal(z->FromLocal(c.day)).hour, 0) << c.zone;
+    EXPECT_EQ(z->ToLocal(z->FromLocal(c.day)), Shifted(c.day, 0)) << c.zone;
   }
 }
 
@@ -72,9 +109,26 @@
   const UtcSeconds gap_end = 1711846800u;  // 2024-03-31T01:00:00Z
   EXPECT_EQ(berlin->FromLocal(At(2024, 3, 31, 2, 30)), gap_end);
   EXPECT_EQ(berlin->ToLocal(gap_end), (LocalTime{2024, 3, 31, 3, 0, 0, 0}));
+  ExpectGap("Europe/Berlin", At(2024, 3, 31, 2), At(2024, 3, 31, 3), gap_end);
   // 2024-10-27 02:30 happens twice: the earlier instant (still summer time, 00:30 UTC).
   EXPECT_EQ(berlin->FromLocal(At(2024, 10, 27, 2, 30)), 1729989000u);
   EXPECT_EQ(berlin->ToLocal(1729989000u + 3600).hour, 2);  // and again an hour later
+  ExpectFold("Europe/Berlin", At(2024, 10, 27, 3), At(2024, 10, 27, 2), 1729990800u);
+  // The same west of Greenwich: 2024-03-10T07:00:00Z and 2024-11-03T06:00:00Z.
+  ExpectGap("America/New_York", At(2024, 3, 10, 2), At(2024, 3, 10, 3), 1710054000u);
+  ExpectFold("America/New_York", At(2024, 11, 3, 2), At(2024, 11, 3, 1), 1730613600u);
+}
+
+TEST(TimeZoneTest, HalfHourDaylightSaving) {
+  auto lord_howe = Zone("Australia/Lord_Howe");
+  const UtcSeconds back = 1712415600u;  // 2024-04-06T15:00:00Z, from 02:00 to 01:30
+  ExpectFold("Australia/Lord_Howe", At(2024, 4, 7, 2), At(2024, 4, 7, 1, 30), back);
+  EXPECT_EQ(lord_howe->FromLocal(At(2024, 4, 7, 1, 45)), back - 900);
+  EXPECT_EQ(lord_howe->ToLocal(back - 900), (LocalTime{2024, 4, 7, 1, 45, 0, 0}));
+  EXPECT_EQ(lord_howe->ToLocal(back + 900), (LocalTime{2024, 4, 7, 1, 45, 0, 0}));
+  const UtcSeconds forward = 1728142200u;  // 2024-10-05T15:30:00Z, from 02:00 to 02:30
+  ExpectGap("Australia/Lord_Howe", At(2024, 10, 6, 2), At(2024, 10, 6, 2, 30), forward);
+  EXPECT_EQ(lord_howe->FromLocal(At(2024, 10, 6, 2, 15)), forward);
 }
 
 TEST(TimeZoneTest, MidnightSkippedByDaylightSaving) {
@@ -82,6 +136,12 @@
   auto santiago = Zone("America/Santiago");
   LocalTime start = santiago->ToLocal(santiago->FromLocal(At(2024, 9, 8)));
   EXPECT_EQ(start, (LocalTime{2024, 9, 8, 1, 0, 0, 0}));
+  ExpectGap("America/Santiago", At(2024, 9, 8), At(2024, 9, 8, 1), 1725768000u);
+}
+
+TEST(TimeZoneTest, HourBeforeMidnightRepeated) {
+  // At 00:00 on 2024-04-07 Santiago went back to 23:00 of the day before (03:00 UTC).
+  ExpectFold("America/Santiago", At(2024, 4, 7), At(2024, 4, 6, 23), 1712458800u);
 }
 
 // Local times against ICU's own zone rules, in zones whose rules both data sets have agreed on
